The tests for RemoveAllChild work almost entirely on flat scenes: the items under the root have no children of their own. The single grandchild built by hand belongs to an item that gets removed. If the helper also walked further down the tree, or stripped a surviving item of its children, the tests would stay green. Please cover nested scenes: the condition is asked only about direct children, kept items stay the same objects with their children, removed ones take theirs along, and calling the helper on an item leaves its siblings alone. Existing checks must stay.

RemoveAllChild promises something about the children of the object it receives: it destroys those for which the condition holds, or every child when the condition is empty, from the last to the first, at the end of the frame. The word children carries much of that promise, because a GameObject sits in a tree and can have a subtree of its own. The tests should therefore show which level the helper works on.

At present they hardly do. The Board constructor creates "item 0", "item 1" and so on directly under root and stops there. With such a board, a helper that visits direct children and a helper that descends through the whole subtree behave identically, since there is nothing further down to visit.

The one second-level object is the "icon" that is created by hand under the first child of a two-item board. The condition there picks "item 0", so the icon's parent goes and the weak reference reads false. That pins down that a removed child takes its own children. It says nothing about a child that stays, because "item 1" has no children to lose.

So two mistakes could slip through. The helper could ask the condition about grandchildren and queue some of them for removal. Or it could clear out the children of an item that it is meant to leave alone. Both would hurt game code that prunes a list whose entries are small trees themselves, and a failing test is a much cheaper way to find out.

The natural place for the missing level is Board, since the removal tests build their scenes through it. I give its constructor a second parameter, iconsPerItem, with a default of 0. Calls such as Board empty(0) keep their meaning, and a test that cares about depth writes Board b(3, 2). The alternative is to repeat the hand-made CreateObject call in each test, but that spreads the same loop around and makes it harder to see what a scene contains.

The icon names deserve some care. IndexOf skips five characters and converts the rest to a number, so the plain name "icon", which has four characters, would make substr throw. I call the new objects "icon 0" and "icon 1", so their prefix is as long as "item ". If the helper wrongly asks about an icon, the condition then returns a normal answer, and the test fails on an expectation that explains itself rather than on an exception from a string function.

I number the icons within their item instead of giving them the number of their parent. With the parent's number, a condition that picks odd indexes would pick "icon 1" only under "item 1", which is leaving anyway, and the mistake would stay hidden. Numbered per item, every item has an "icon 1", including the even items that are kept.

Names reads only the children of root, and the new checks need the same list for other objects. I move its loop into a static NamesBelow that takes the parent, and Names calls it with root. The result of Names is the same as before: the names of the direct children in list order.

The table test is the cheapest place to gain breadth. Each row now builds two boards, one with no icons and one with two per item, and the expected remaining items are identical for both, because icons must not influence which items go. After the frame, each surviving item must still have the number of icons it started with. The existing messages keep c.name, and a SCOPED_TRACE adds the icon count, so a failure says which of the two boards is at fault.

The dedicated test for kept children makes a good worked example. It has four items with two icons each, and the condition picks odd indexes. Under the contract "item 1" and "item 3" go, so of the eight icon references those at positions 2, 3, 6 and 7 turn false and those at 0, 1, 4 and 5 stay true. A helper that descends would also ask about "icon 1" of "item 0", get true for index 1 and remove it, and position 1 would read false where true is expected. On a present-day Board(4) that faulty helper leaves "item 0" and "item 2" exactly as the correct one does, so nothing fails.

That test holds weak references instead of comparing names alone. Names show that something called "item 0" is in the list, whereas a live reference shows that this object survives. I also compare GetChild(0) and GetChild(1) with the references to "item 0" and "item 2", which fixes their order. The count is asserted first, so the index look-ups only run on a list of the expected length.

The second new test passes the middle of three items to the helper. Board's root has no parent and therefore no siblings, so without such a test nothing checks that a deeper starting point keeps its neighbours. The condition must be asked about "icon 1" and then "icon 0". All three items must remain, the middle one without icons and the outer two with both of theirs. I assert the item names before I use the middle pointer again, because it would dangle if the item itself had been removed.

Three existing tests become sharper through the new parameter. The order test uses five items with two icons each and still expects exactly the five item names from last to first, even though every item is being queued during the walk. The test with an already destroyed child gets one icon per item and still expects only "item 2" and "item 0". The hand-made icon gives way to Board b(2, 1), and its weak reference check remains as it is.

One moment I deliberately leave open is the state of a removed item's icons between the call and the end of the frame. The contract only says that destruction is deferred, and whether the flag on a grandchild is set at once probably depends on how Scene handles the queue. All new checks on survivors therefore come after RunFrames(1). The opening comment also needs an update, because the helper is no longer always called on the board's root.

@@ -1,7 +1,8 @@
 /*
  * Checks two static helpers on game objects: the bulk removal of an object's children and the
- * layer mask test. The removal tests build a small scene through Board, call the helper on its
- * root, and run one frame where they need to see the result, because removal is queued and takes
+ * layer mask test. The removal tests build a small scene through Board, with a second level of
+ * children where depth matters, call the helper on its root or on one of the items below it,
+ * and run one frame where they need to see the result, because removal is queued and takes
  * effect at the end of the frame. The mask test moves one object through a table of layers and
  * compares each answer with the expected one.
  */
@@ -20,18 +21,26 @@
     rb::Engine engine{{.deterministic = true}};
     rb::Scene& scene = engine.scenes().CreateEmptyActiveScene();
     rb::GameObject* root = scene.CreateObject("content");
-    explicit Board(int children) {
-        for (int i = 0; i < children; ++i) scene.CreateObject("item " + std::to_string(i), root);
-    }
-    std::vector<std::string> Names() const {
+    // Every item gets iconsPerItem children of its own, "icon 0", "icon 1" and so on, for the
+    // tests that care about what lies below the direct children.
+    explicit Board(int children, int iconsPerItem = 0) {
+        for (int i = 0; i < children; ++i) {
+            rb::GameObject* item = scene.CreateObject("item " + std::to_string(i), root);
+            for (int k = 0; k < iconsPerItem; ++k) scene.CreateObject("icon " + std::to_string(k), item);
+        }
+    }
+    std::vector<std::string> Names() const { return NamesBelow(*root); }
+    // The direct children of parent only, in list order.
+    static std::vector<std::string> NamesBelow(const rb::GameObject& parent) {
         std::vector<std::string> out;
-        for (const auto& c : root->children()) out.push_back(c->name);
+        for (const auto& c : parent.children()) out.push_back(c->name);
         return out;
     }
 };
 
 // Skips the five characters of "item ", so "item 4" gives 4. A name without a number after that
-// prefix makes std::stoi throw.
+// prefix makes std::stoi throw. The prefix "icon " is just as long, so a condition that is
+// wrongly asked about an icon answers normally and the test fails on its expectations.
 int IndexOf(const rb::GameObject& g) { return std::stoi(g.name.substr(5)); }
 
 }  // namespace
@@ -55,16 +64,25 @@
         {"only child", 1, [](rb::GameObject&) { return true; }, {}},
     };
     for (const Case& c : cases) {
-        Board b(c.children);
-        rb::game::Extended::RemoveAllChild(b.root, c.condition);
-        EXPECT_EQ(b.root->ChildCount(), c.children) << c.name << ": removal waits for the end of the frame";
-        b.engine.RunFrames(1);
-        EXPECT_EQ(b.Names(), c.remaining) << c.name;
+        // Icons below the items must not influence which items go, and the items that stay must
+        // keep all of theirs.
+        for (int icons : {0, 2}) {
+            SCOPED_TRACE("icons per item: " + std::to_string(icons));
+            Board b(c.children, icons);
+            rb::game::Extended::RemoveAllChild(b.root, c.condition);
+            EXPECT_EQ(b.root->ChildCount(), c.children)
+                << c.name << ": removal waits for the end of the frame";
+            b.engine.RunFrames(1);
+            EXPECT_EQ(b.Names(), c.remaining) << c.name;
+            for (const auto& item : b.root->children())
+                EXPECT_EQ(item->ChildCount(), icons) << c.name << ": " << item->name << " keeps its icons";
+        }
     }
 }
 
 TEST(ExtendedRemoveAllChild, VisitsFromTheLastChildToTheFirst) {
-    Board b(5);
+    // The icons must not show up among the visited names: only direct children are asked about.
+    Board b(5, 2);
     std::vector<std::string> visited;
     // Returning true picks every child during the walk, so the recorded order also shows that no
     // child is skipped or visited twice while removals are being queued.
@@ -82,8 +100,8 @@
     empty.engine.RunFrames(1);
     EXPECT_FALSE(empty.root->IsDestroyed()) << "the root itself is never removed";
 
-    Board b(2);
-    auto* grandchild = b.scene.CreateObject("icon", b.root->GetChild(0));
+    Board b(2, 1);
+    auto* grandchild = b.root->GetChild(0)->GetChild(0);
     // The weak reference turns false once the object is gone, where the raw pointer would dangle.
     rb::WeakRef<rb::GameObject> ref = grandchild;
     rb::game::Extended::RemoveAllChild(b.root, [](rb::GameObject& g) { return g.name == "item 0"; });
@@ -93,7 +111,8 @@
 }
 
 TEST(ExtendedRemoveAllChild, ChildrenAlreadyGoingAreNotAskedAbout) {
-    Board b(3);
+    // One icon each, so the walk could also go wrong by asking about what lies below an item.
+    Board b(3, 1);
     // No frame runs after this call, so item 1 is still on its way out when the removal walks the
     // list.
     rb::Destroy(b.root->GetChild(1));
@@ -103,6 +122,46 @@
         return false;
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"item 2", "item 0"}));
+}
+
+TEST(ExtendedRemoveAllChild, KeptChildrenAreTheSameObjectsWithTheirIcons) {
+    Board b(4, 2);
+    std::vector<rb::WeakRef<rb::GameObject>> items;
+    std::vector<rb::WeakRef<rb::GameObject>> icons;  // two per item, in the order of the items
+    for (const auto& item : b.root->children()) {
+        items.push_back(item.get());
+        for (const auto& icon : item->children()) icons.push_back(icon.get());
+    }
+    // Every item has an "icon 1", which this condition would pick if it were asked about icons.
+    rb::game::Extended::RemoveAllChild(b.root, [](rb::GameObject& g) { return IndexOf(g) % 2 == 1; });
+    b.engine.RunFrames(1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(static_cast<bool>(items[i]), kept) << "item " << i;
+        EXPECT_EQ(static_cast<bool>(icons[i * 2]), kept) << "icon 0 of item " << i;
+        EXPECT_EQ(static_cast<bool>(icons[i * 2 + 1]), kept) << "icon 1 of item " << i;
+    }
+    ASSERT_EQ(b.root->ChildCount(), 2);
+    EXPECT_EQ(b.root->GetChild(0), items[0].Get());
+    EXPECT_EQ(b.root->GetChild(1), items[2].Get());
+}
+
+TEST(ExtendedRemoveAllChild, AnItemAsRootLosesOnlyItsOwnIcons) {
+    Board b(3, 2);
+    rb::GameObject* middle = b.root->GetChild(1);
+    std::vector<std::string> asked;
+    rb::game::Extended::RemoveAllChild(middle, [&](rb::GameObject& g) {
+        asked.push_back(g.name);
+        return true;
+    });
+    b.engine.RunFrames(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"icon 1", "icon 0"}));
+    // Asserted before middle is used again, as the pointer would dangle if the item were gone.
+    ASSERT_EQ(b.Names(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+    const std::vector<std::string> both{"icon 0", "icon 1"};
+    EXPECT_EQ(Board::NamesBelow(*b.root->GetChild(0)), both);
+    EXPECT_EQ(middle->ChildCount(), 0);
+    EXPECT_EQ(Board::NamesBelow(*b.root->GetChild(2)), both);
 }
 
 TEST(ExtendedIsInLayerMask, BitOfTheLayerDecides) {
